When a call is refused because it has too many or too few arguments, and no single argument is blamed, the explanation is the calculation's general failure text. That text says nothing about the count and can mislead. In that case, the explanation should say how many arguments the calculation takes and how many were given, so that the user can correct the call.

When an evaluation has no answer and the host logged nothing, `why` asks `at_fault` for a position. A result of 0 means no argument is blamed, and `why` then returns "no answer: " followed by `calculation.failure`. The catalogue describes that field as the reason there may be no answer although no argument is at fault, so it assumes the calculation actually ran. However, the module also refuses a call with the wrong number of arguments before it reaches any calculation. For such a call the failure text is the wrong explanation.

Both directions can end with a fault of 0. With one argument too many, every required parameter can have its value, so there is nothing to blame. With too few, the gap is a trailing parameter whose need is `may_be_missing`. It must keep its place in the call, so `minimum_count` includes it, but `argument_at_fault` falls back only to required parameters without a value. Take a calculation with three required and two optional parameters whose `failure` is `never_fails`, called with six usable arguments and no log line. Today the user reads "no answer: never: whatever passes its rules has an answer", which contradicts itself. With the count checked, the same call gives "no answer: the calculation takes 3 to 5 arguments, not 6". With two required parameters and a third that may be missing, a call with two arguments gives "no answer: the calculation takes 3 arguments, not 2".

The limits come from `minimum_count` and `maximum_count`, so the sentence follows the parameter table. Both functions count the name as an argument, while `given` does not contain it. I therefore add one before comparing and subtract one from each limit before printing it. A maximum of 0 means unbounded, which applies to calculations of lists. These get only a lower limit, worded "at least 1 argument", and this is also why the noun needs a singular form.

I check the count only where `fault` is 0. Checking it ahead of the diagnosis would also be defensible, since a wrong count stops the call first. But it would replace sentences that already name a specific argument, and a call whose verdict is `missing` could then get a reason about something else. A host log line still comes first as well. I keep the "no answer: " prefix because callers may rely on it. I leave the calculation's name out because the loan schedule already puts the name in front of what `why` returns.

A test should pin both example sentences, plus a refused call with an acceptable count and no blamed argument, which must still give the failure text. It should also cover a long call to a calculation of lists, which must not be reported as having too many arguments. Finally, a call with too many arguments and a blamed one should keep its argument label and reason.

@@ -20,6 +20,25 @@
 
 int at_fault(const Calculation& calculation, std::span<const Given> arguments, const host::Evaluation& evaluation) {
     return catalogue::argument_at_fault(calculation, arguments, evaluation.flagged);
+}
+
+// What is wrong with the number of arguments given; empty where the calculation takes that many.
+std::string wrong_count(const Calculation& calculation, std::size_t given) {
+    // The catalogue counts the name as an argument, the sentence does not. A maximum of 0 is unbounded.
+    const std::size_t minimum = catalogue::minimum_count(calculation);
+    const std::size_t maximum = catalogue::maximum_count(calculation);
+    const std::size_t counted = given + 1;
+    if (counted >= minimum && (maximum == 0 || counted <= maximum)) return {};
+
+    std::string range = std::to_string(minimum - 1);
+    if (maximum == 0) {
+        range = "at least " + range;
+    } else if (maximum > minimum) {
+        range += " to " + std::to_string(maximum - 1);
+    }
+    // The noun follows the last number of the range.
+    const bool single = (maximum == 0 ? minimum : maximum) == 2;
+    return "the calculation takes " + range + (single ? " argument" : " arguments") + ", not " + std::to_string(given);
 }
 
 // Only text always has a value: a Given counts as empty when it holds monostate or a NaN number.
@@ -78,8 +97,12 @@
     if (!evaluation.log.empty()) return evaluation.log.front();
     const std::vector<Given> given = as_given(arguments);
     const int fault = at_fault(calculation, given, evaluation);
-    // No argument blamed, so only the calculation's own failure text is left.
-    if (fault == 0) return "no answer: " + std::string{calculation.failure};
+    // No argument blamed: a wrong number of arguments keeps a call from reaching the calculation, so
+    // the calculation's own failure text is the reason only where the number is right.
+    if (fault == 0) {
+        const std::string count = wrong_count(calculation, given.size());
+        return "no answer: " + (count.empty() ? std::string{calculation.failure} : count);
+    }
     return catalogue::argument_label(calculation, static_cast<std::size_t>(fault), given.size()) + ": " +
            catalogue::reason(calculation, given, fault);
 }
